The voice reference test compares the codec with ffmpeg at a single encoder setup: blocks of 200 frames, a linear order limit of 6, the default mean count, and shared low zero bits always shifted out. The last block is always short, and a signed test signal averages close to zero, so the means barely matter. Extend the comparison to other block sizes, order limits and mean counts, a full last block, an offset signal and unshifted zero bits. Give back every linear type unshifted too. A mismatch should say where the outputs first differ.

The helper `streams` builds every encoding in this test, and it writes `blockSize = 200` and `maxOrder = 6` as literals. It never touches `meanCount` or `shiftOutZeroBits`, so both keep the defaults of `VoiceEncoding`: the version's own mean count, and shifting switched on. `Case` carries only the version, predictor, channel count and file type. However many cases the test lists, they all describe one encoder setup.

That matters because these settings change what the decoder has to do. The block size decides how often the block state turns over. The order limit probably decides how much history is kept between blocks, and the mean count decides how the running offset is formed. A codec that handled only the 200, 6 and default combination correctly would pass today. `VoiceEncoding` offers the other settings to any tool that encodes, and its own defaults are a block size of 256 and an order of 0, which this test does not use.

The frame count is fixed as well. With `kFrames` at 3001 and blocks of 200, fifteen blocks are full and the sixteenth holds one frame, so every stream needs the block size command at the end. A stream that ends exactly on a block boundary is never made. At 3000 frames the same block size gives fifteen full blocks and no short one, so I want that case too.

The signal itself hides the means. Its first partial is 220 Hz at 22050 frames per second, about 100.2 frames per period, so a block of 200 frames holds almost exactly two periods. The second channel uses 330 Hz, about 66.8 frames per period, which is almost three periods per block. For a signed type the bias is zero, so each block averages close to zero, and changing the mean count alone would prove little. An offset has to come with it.

I therefore give `signal` an `offset` parameter, added to the two partials before the silence is written. For a frame where the partials sum to 1000, the present code produces 1000 for a signed 16-bit type, and an offset of 3000 makes it 4000. Inside the silent stretch `v` is still set to 0, so the level drops and comes back, and the means have to follow it. With an offset of 0 the samples are what they are now.

The offset has to fit the sample range. The amplitude for wide types is 9000 and the partials reach at most 1.4 times that, or 12600. Adding 3000 gives at most 15600, well inside signed 16 bits. I use the offset only with file type 5, so the 8-bit signals keep their present range. The masking of the low three bits in the second half still runs after rounding, so the shared zero bits survive the offset.

For the settings I extend `Case` with members that have default values, instead of passing a `VoiceEncoding` around. The defaults repeat what `streams` fixes today, so the four-value cases in the existing tests keep their meaning and the version and predictor matrix stays as it is. A full `VoiceEncoding` in each case would also let a case choose the magic or the verbatim bytes, which are exactly the things `streams` has to control itself.

I change one setting at a time and do not build every combination. The block sizes are 64, 256 and 512, and each leaves a short last block of 3001 frames. The order limits are 1 and 8 with the linear predictor, plus 0 with the best difference predictor, which is how the encoder behaves by default. An order of 1 is interesting because the differences need up to three earlier samples, more than the order limit alone would suggest. One further case sends the zero bits unshifted.

The mean counts are -1, 0, 1 and 8, all with the offset and with `diff0`. Higher differences cancel a steady offset by themselves, so `best` could avoid the blocks where the mean matters most. Forcing `diff0` leaves the offset to the means. The value -1 repeats the version's default, which gives a direct comparison on the same offset signal. All these cases use version 2, the encoder's default version, and file type 5, which the reference reads, once in mono and once in stereo.

The new cases need the same steps as the existing reference test: make both streams, run the command, and compare. I turn that body into `expectDecodesAsReference`, which takes the list of cases, and leave the tests to supply the lists. Each call still makes one run of the command for all its streams. Mono and stereo settings are two calls, so that is two more runs of ffmpeg, which seems a fair price for keeping the test simple.

With more cases, the failure output becomes a problem. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements, and `EXPECT_TRUE` on a comparison prints just that it was false. A mean that goes wrong after the silence appears far beyond that. I add `firstDifference`, which finds the first differing byte and returns its block, frame and channel with both sizes, or an empty string when the outputs are equal.

Take a mono 16-bit output of 6002 bytes that first goes wrong at byte 5000. Today the comparison with the reference says only that `decoded.output == expected[i]` is false. With `firstDifference` the message reads "block 12, frame 2500, channel 0 (6002 bytes, 6002 expected)", because byte 5000 is sample 2500 and the block size is 200. The check is no weaker: the string is empty only when `std::mismatch` reaches the end of both vectors, so an output that is a prefix of the other still fails, at the first missing byte.

The trace text has to grow as well, or two cases that differ only in mean count would look the same in a failure. `describe` therefore names the frame count, offset, block size, order limit, mean count and whether zero bits are shifted out.

The test that covers all six linear types has no reference for some of them, but the round trip to the source samples holds regardless. There I run each type with and without the zero bits shifted out, because that choice applies to every type and needs no new expectation. I leave the other settings to the signed 16-bit cases, where ffmpeg can confirm the result. Across both tests the essential checks stay the same: decoding does not fail, the output equals the source, and where the reference is used, it equals the reference output too.

@@ -1,11 +1,13 @@
 // Streams of the published magic made by the encoder decode as the reference
 // decoder (the ffmpeg command) decodes them, and give back the source
-// samples, for every version and command the reference reads. The reference
+// samples, for every version and command the reference reads, and for other
+// block sizes, orders and mean counts of the encoder. The reference
 // wants the source's header in a verbatim section first, which the codec
 // takes for the end of the stream: each stream is made twice, with and
 // without that section, and the blocks that follow are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A voice-like test signal: two partials under an envelope, a stretch of
-// silence, and samples that all share low zero bits in the second half.
-VoicePcm signal(int32_t channels, int32_t frames, int32_t fileType) {
+// silence, and samples that all share low zero bits in the second half. The
+// samples outside the silence are raised by `offset`.
+VoicePcm signal(int32_t channels, int32_t frames, int32_t fileType, int32_t offset) {
     VoicePcm pcm;
     pcm.channels = channels;
     const bool wide = fileType >= 3;
@@ -33,7 +36,7 @@
         for (int32_t c = 0; c < channels; ++c) {
             const double t = i / 22050.0;
             const double envelope = std::sin(3.14159 * i / frames);
-            double v = amplitude * envelope *
+            double v = offset + amplitude * envelope *
                        (std::sin(2 * 3.14159 * (220 + 110 * c) * t) +
                         0.4 * std::sin(2 * 3.14159 * 1370 * t + c));
             if (i > frames / 3 && i < frames / 3 + 700)
@@ -105,17 +108,47 @@
     return header;
 }
 
+// 3001 frames: the last block is short and needs the block size command.
+constexpr int32_t kFrames = 3001;
+
 struct Case {
     int32_t version;
     VoicePredictor predictor;
     int32_t channels;
     int32_t fileType;
+    // The signal's length and offset.
+    int32_t frames = kFrames;
+    int32_t offset = 0;
+    // The encoder's settings of the same names.
+    int32_t blockSize = 200;
+    int32_t maxOrder = 6;
+    int32_t meanCount = -1;
+    bool shiftOutZeroBits = true;
 };
 
 std::string describe(const Case& c) {
     return "version " + std::to_string(c.version) + ", predictor " +
            std::to_string(static_cast<int>(c.predictor)) + ", " + std::to_string(c.channels) +
-           " channels, type " + std::to_string(c.fileType);
+           " channels, type " + std::to_string(c.fileType) + ", " + std::to_string(c.frames) +
+           " frames, offset " + std::to_string(c.offset) + ", block size " +
+           std::to_string(c.blockSize) + ", order " + std::to_string(c.maxOrder) + ", means " +
+           std::to_string(c.meanCount) + (c.shiftOutZeroBits ? "" : ", zero bits kept");
+}
+
+// Where the output first differs from the expected bytes, all counted from 0;
+// empty when the two are the same.
+std::string firstDifference(const Bytes& output, const Bytes& expected, const Case& c) {
+    const auto at =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    if (at.first == output.end() && at.second == expected.end())
+        return "";
+    const auto byte = static_cast<int32_t>(at.first - output.begin());
+    const int32_t sample = byte / (c.fileType <= 2 ? 1 : 2);
+    const int32_t frame = sample / c.channels;
+    return "block " + std::to_string(frame / c.blockSize) + ", frame " + std::to_string(frame) +
+           ", channel " + std::to_string(sample % c.channels) + " (" +
+           std::to_string(output.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 // The stream of the published magic, and the same with the verbatim section
@@ -125,8 +158,10 @@
     encoding.ownMagic = false;
     encoding.version = c.version;
     encoding.fileType = c.fileType;
-    encoding.blockSize = 200;
-    encoding.maxOrder = 6;
+    encoding.blockSize = c.blockSize;
+    encoding.maxOrder = c.maxOrder;
+    encoding.meanCount = c.meanCount;
+    encoding.shiftOutZeroBits = c.shiftOutZeroBits;
     encoding.predictor = c.predictor;
     const Bytes plain = encodeVoice(pcm, encoding);
     encoding.verbatim = wavHeaderFor(pcm, c.fileType);
@@ -137,8 +172,59 @@
                                           VoicePredictor::diff1, VoicePredictor::diff2,
                                           VoicePredictor::diff3, VoicePredictor::linear};
 
-// 3001 frames: the last block is short and needs the block size command.
-constexpr int32_t kFrames = 3001;
+// Cases that each move one of the encoder's settings away from the others'.
+std::vector<Case> settingCases(int32_t channels) {
+    const Case base{2, VoicePredictor::best, channels, 5};
+    std::vector<Case> cases;
+    for (int32_t blockSize : {64, 256, 512}) {
+        cases.push_back(base);
+        cases.back().blockSize = blockSize;
+    }
+    // The last block is full.
+    cases.push_back(base);
+    cases.back().frames = 15 * base.blockSize;
+    // No linear predictor, then orders below and above the usual one.
+    cases.push_back(base);
+    cases.back().maxOrder = 0;
+    for (int32_t maxOrder : {1, 8}) {
+        cases.push_back(base);
+        cases.back().predictor = VoicePredictor::linear;
+        cases.back().maxOrder = maxOrder;
+    }
+    // The higher differences cancel a steady offset; diff0 leaves it to the
+    // means.
+    for (int32_t meanCount : {-1, 0, 1, 8}) {
+        cases.push_back(base);
+        cases.back().predictor = VoicePredictor::diff0;
+        cases.back().offset = 3000;
+        cases.back().meanCount = meanCount;
+    }
+    cases.push_back(base);
+    cases.back().shiftOutZeroBits = false;
+    return cases;
+}
+
+// The codec and the reference both give back the source samples of each case.
+void expectDecodesAsReference(const std::vector<Case>& cases) {
+    std::vector<Bytes> plain, withVerbatim, source;
+    std::vector<int32_t> types;
+    for (const Case& c : cases) {
+        const VoicePcm pcm = signal(c.channels, c.frames, c.fileType, c.offset);
+        auto [stream, referenceStream] = streams(pcm, c);
+        plain.push_back(std::move(stream));
+        withVerbatim.push_back(std::move(referenceStream));
+        source.push_back(bytesOf(pcm, c.fileType));
+        types.push_back(c.fileType);
+    }
+    const std::vector<Bytes> expected = reference(withVerbatim, types);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(describe(cases[i]));
+        const VoiceDecoding decoded = decodeVoice(plain[i]);
+        EXPECT_FALSE(decoded.failed);
+        EXPECT_EQ(firstDifference(decoded.output, source[i], cases[i]), "");
+        EXPECT_EQ(firstDifference(decoded.output, expected[i], cases[i]), "");
+    }
+}
 
 }  // namespace
 
@@ -152,38 +238,28 @@
                 cases.push_back({version, predictor, 1, 5});
     for (int32_t fileType : {2, 3, 5})
         cases.push_back({2, VoicePredictor::best, 2, fileType});
-
-    std::vector<Bytes> plain, withVerbatim, source;
-    std::vector<int32_t> types;
-    for (const Case& c : cases) {
-        const VoicePcm pcm = signal(c.channels, kFrames, c.fileType);
-        auto [stream, referenceStream] = streams(pcm, c);
-        plain.push_back(std::move(stream));
-        withVerbatim.push_back(std::move(referenceStream));
-        source.push_back(bytesOf(pcm, c.fileType));
-        types.push_back(c.fileType);
-    }
-    const std::vector<Bytes> expected = reference(withVerbatim, types);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(describe(cases[i]));
-        const VoiceDecoding decoded = decodeVoice(plain[i]);
-        EXPECT_FALSE(decoded.failed);
-        EXPECT_EQ(decoded.output, source[i]);
-        EXPECT_TRUE(decoded.output == expected[i]);
-    }
+    expectDecodesAsReference(cases);
+}
+
+TEST(VoiceReferenceTest, DecodesOtherEncoderSettingsAsTheReference) {
+    for (int32_t channels : {1, 2})
+        expectDecodesAsReference(settingCases(channels));
 }
 
 // Every linear file type gives back the source samples.
 TEST(VoiceReferenceTest, GivesBackTheSourceSamplesOfEveryType) {
     std::vector<Case> cases;
     for (int32_t fileType = 1; fileType <= 6; ++fileType)
-        cases.push_back({3, VoicePredictor::linear, 2, fileType});
+        for (bool shiftOutZeroBits : {true, false}) {
+            cases.push_back({3, VoicePredictor::linear, 2, fileType});
+            cases.back().shiftOutZeroBits = shiftOutZeroBits;
+        }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
-        const VoicePcm pcm = signal(c.channels, kFrames, c.fileType);
+        const VoicePcm pcm = signal(c.channels, c.frames, c.fileType, c.offset);
         const VoiceDecoding decoded = decodeVoice(streams(pcm, c).first);
         EXPECT_FALSE(decoded.failed);
-        EXPECT_EQ(decoded.output, bytesOf(pcm, c.fileType));
-    }
-}
+        EXPECT_EQ(firstDifference(decoded.output, bytesOf(pcm, c.fileType), c), "");
+    }
+}
